When an animation file misspells a key or a name, the error says what was expected but not which correct spelling was probably meant. For a wrong clip, state or trigger name it does not say which names exist either, and clip names may live in other files.

Errors about wrong clip, state and trigger names should list known names. They should also point to a close match where there is one, as should errors about unknown keys, a missing required key, asset types and curve properties. A state that gives a listed clip file's path should be told that clip's name. The override's unknown-clip message should also say "expected", like the others.

The reader is strict about names, and that strictness is right, but its messages leave the last step to the designer. If a state asks for the clip "Wlak", the check after the search over `clips` fails with `expected the name of a clip listed in "clips", got "Wlak"`. That says where the mistake is and what kind of value belongs there, but not which values would have been accepted.

This matters most for clips. The message refers to the list called "clips", but the search compares `clips[c]->GetName()`, and an entry of that list may be just the asset path of a clip file. The designer then has to open each of those files to learn the names. An override is similar, because its keys must name clips of a controller that lives in another file.

Unknown keys are better served, since `OnlyKeys` already lists the known ones. Even so, someone who writes "defaultstate" has to compare the list letter by letter to notice the capital S. A close match can be worked out cheaply at the moment of failure, so I want the message to carry it.

The measure I choose is an edit distance that counts a byte added, dropped or changed, and also a swap of two neighbours, as one slip. The swap deserves its own case because "Wlak" for "Walk" is a very common typing mistake, and plain insert, drop and replace would count it as two. ASCII case is ignored, so "defaultstate" is at distance 0 from "defaultState" and is always within the limit.

A suggestion that is far off is worse than none, so I accept at most one slip per three bytes of the longer name. "Wlak" against "Walk" has a limit of 4 / 3 = 1 and a distance of 1, so it is offered. "rotate" against "rotation" has a limit of 2 and a distance of 3, so it is not, but that message already spells out the three properties. Two names of one or two bytes each have a limit of 0, so they only match when they differ in case.

Cost needs a bound as well, because the names come from the file. `TypingDistance` takes time proportional to the product of the two lengths, so `Closest` ignores any name above 64 bytes. The engine's designer files are limited to 1000 entries per list, which bounds the number of comparisons. None of this runs while a valid asset is read, because the hints are built only on the way to `Fail`.

For the messages themselves, the simplest route is to give the `Fail` overload that quotes a value an optional `hint`, printed after the quoted value. The existing text stays in front, word for word, and calls that pass no hint produce what they produce now. The alternative is to fold the names into `expected`, but then a long list would stand between the expectation and the value the designer wrote, and the sentence would be hard to read.

With clips "Idle" and "Walk", the present text for "Wlak" ends at `got "Wlak"`. The new text continues with ` (known names: "Idle", "Walk"); did you mean "Walk"?`. For a name such as "Jump" the list still appears, without a suggestion. With no clips at all it says `known names: none`, which points at the real mistake. I cap the list at 10 names and then count the rest, because a big controller should not turn one error into a page of text.

One wrong clip value is not a misspelling at all. A designer who lists "anims/walk.json" in "clips" may well write the same path in a state's "clip". No edit distance leads from that path to "Walk", so I compare the value with the string entries of `clipList` and say how the clip of that file is named. This relies on `clips` holding one entry per entry of `clipList`, in the same order, which it probably does since the clips are read from that list, but I still have to check it.

For unknown keys there is a trap: the closest known key may already be present. If a transition has both "trigger" and "triger", telling the author that "triger" should be "trigger" would only lead to a duplicate key, which the JSON parser refuses. `KeySuggestion` therefore considers only known keys that the object does not have. The clip's own key check keeps its different wording and gains the same ending.

A required key that is absent is the same problem seen from the other side. When "type" is misspelt as "tpye" at the root, `Required` is what complains, with `missing (it is required)`, and the misspelt key goes unmentioned. There I look among the keys that were written for one close to the required key, and ask whether it is a misspelling. When nothing is close, the message is exactly the present one.

The override check has a separate flaw. It calls the two-argument `Fail`, which does not add "expected", so the message after the place reads `the name of a clip of "..."` and sounds like a fragment. I add the word there, along with the known names from `controller->GetClips()` and the suggestion. The old phrase remains inside the new one.

`OnlyKeys` can lose its hand-written loop that builds the quoted list, since the name list shared with the other messages has the same format. Its longest key list is well under the cap of 10 as far as I know, so it should still be printed whole. I keep the `initializer_list` parameter and build a vector only on failure, so valid objects do not pay for an allocation.

Tests should pin down the swapped letters, a difference in case only, a distant name that gets the list but no suggestion, and a list longer than 10 names. They should also cover a misspelt key whose correct form is already present, a misspelt "type" key, a state that gives a listed path, and an override that names an unknown clip. The exception type remains `AnimationDataError` throughout, so code that catches it sees only a longer message.

@@ -3,7 +3,8 @@
  * ParseAnimationAsset parses the text, then a short-lived AssetReader walks the tree, passing each
  * value down together with its place in the file, such as "states[2].name", so that a mistake can
  * be reported exactly. The first mistake throws an AnimationDataError, so a half-read asset is
- * never returned. Clips and controllers named by asset path are fetched through the
+ * never returned. An error about a misspelt key or name also offers the closest known one, if any
+ * is close enough. Clips and controllers named by asset path are fetched through the
  * AnimationLibrary. Within a controller, triggers, clips, states and transitions are read in that
  * order, because later parts look up earlier ones by name and store their indices.
  */
@@ -29,6 +30,97 @@
 // Stands for "from any state" in a transition's "from". No state may take this name, so the lookup
 // there is never ambiguous. AnimatorTransition::kAnyState is the index stored for it.
 constexpr std::string_view kAnyState = "*";
+
+// Names longer than this many bytes are neither compared nor suggested, which bounds the cost of a
+// failure whatever the file holds.
+constexpr size_t kMaxSuggestedName = 64;
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 10;
+
+/// Lower-cases ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many typing slips turn `a` into `b`, ignoring case: a byte added, dropped or changed, or
+/// two neighbours swapped, so "Wlak" is one slip away from "Walk".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. Only
+    // the two rows before it are needed, the older one for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The candidate that `name` is most likely a misspelling of, or an empty view when none is close.
+/// Among equally close ones the first wins.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    if (name.size() > kMaxSuggestedName) return best;
+    size_t bestDistance = kMaxSuggestedName;
+    for (std::string_view candidate : candidates) {
+        if (candidate.size() > kMaxSuggestedName) continue;
+        // One slip per three bytes: enough for real typing mistakes, while short names that merely
+        // share a letter are not offered for each other.
+        const size_t allowed = std::max(name.size(), candidate.size()) / 3;
+        const size_t distance = TypingDistance(name, candidate);
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The end of an error message that offers the closest of `known`, or "" when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string_view best = Closest(name, known);
+    return best.empty() ? "" : fmt::format("; did you mean \"{}\"?", best);
+}
+
+/// As Suggestion, for an unknown key of `object`. A key that the object already has is not
+/// offered, since writing it a second time would be the next mistake.
+std::string KeySuggestion(const Json& object, std::string_view key,
+                          const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> absent;
+    for (std::string_view candidate : known)
+        if (object.find(candidate) == object.end()) absent.push_back(candidate);
+    return Suggestion(key, absent);
+}
+
+/// The names quoted and separated by commas, cut after kMaxListedNames of them.
+std::string KnownNames(const std::vector<std::string_view>& known) {
+    if (known.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < known.size() && i < kMaxListedNames; ++i)
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", known[i]);
+    if (known.size() > kMaxListedNames)
+        list += fmt::format(" and {} more", known.size() - kMaxListedNames);
+    return list;
+}
+
+/// The end of an error message about a name that is not among `known`: what there is to choose
+/// from, and the closest of it.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    return fmt::format(" (known names: {}){}", KnownNames(known), Suggestion(name, known));
+}
+
+/// The views refer into the clips, so they are valid only while the clips live.
+std::vector<std::string_view> ClipNames(const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+    std::vector<std::string_view> names;
+    for (const auto& clip : clips) names.push_back(clip->GetName());
+    return names;
+}
 
 /// Reads one file, turning every mistake into an error that names the file and the place.
 class AssetReader {
@@ -60,17 +152,20 @@
         } else {
             // Indexing a const object needs the key to exist; String has already made sure that
             // "type" does.
-            Fail("type", "\"clip\", \"controller\" or \"override\"", root["type"]);
+            Fail("type", "\"clip\", \"controller\" or \"override\"", root["type"],
+                 Suggestion(type, {"clip", "controller", "override"}));
         }
         return asset;
     }
 
 private:
     // Being noreturn lets functions that return a value end in a call to Fail.
-    [[noreturn]] void Fail(const std::string& where, std::string_view expected, const Json& got) const {
+    // `hint` is printed right after the quoted value, so it brings its own separator.
+    [[noreturn]] void Fail(const std::string& where, std::string_view expected, const Json& got,
+                           std::string_view hint = "") const {
         const std::string text = JsonExcerpt(got, 80);
         throw AnimationDataError(
-            fmt::format("{}: {}expected {}, got {}", _file, Place(where), expected, text));
+            fmt::format("{}: {}expected {}, got {}{}", _file, Place(where), expected, text, hint));
     }
     // For mistakes with no single offending value to quote, such as a missing key or a duplicate
     // name.
@@ -90,20 +185,26 @@
     void OnlyKeys(const Json& object, const std::string& where,
                   std::initializer_list<std::string_view> keys) {
         for (const auto& item : object.items()) {
-            bool known = false;
-            for (std::string_view key : keys) known = known || item.key() == key;
-            if (!known) {
-                std::string list;
-                for (std::string_view key : keys)
-                    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", key);
-                Fail(Join(where, item.key()), fmt::format("unknown key (known keys: {})", list));
-            }
+            if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+            const std::vector<std::string_view> known(keys);
+            Fail(Join(where, item.key()),
+                 fmt::format("unknown key (known keys: {}){}", KnownNames(known),
+                             KeySuggestion(object, item.key(), known)));
         }
     }
     // The result refers into the parsed document, so it is valid only while that document lives.
     const Json& Required(const Json& object, const std::string& where, std::string_view key) {
         auto it = object.find(key);
-        if (it == object.end()) Fail(Join(where, key), "missing (it is required)");
+        if (it == object.end()) {
+            // Here the search runs the other way: among the keys that were written, for one that
+            // was meant to be the required key.
+            std::vector<std::string_view> written;
+            for (const auto& item : object.items()) written.push_back(item.key());
+            const std::string_view misspelt = Closest(key, written);
+            if (misspelt.empty()) Fail(Join(where, key), "missing (it is required)");
+            Fail(Join(where, key),
+                 fmt::format("missing (it is required); is \"{}\" a misspelling of it?", misspelt));
+        }
         return *it;
     }
     std::string String(const Json& object, std::string_view key, const std::string& where) {
@@ -146,7 +247,8 @@
         for (const auto& item : object.items())
             if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
                 Fail(Join(where, item.key()),
-                     "unknown key (a clip has \"name\", \"length\", \"loop\", \"curves\")");
+                     fmt::format("unknown key (a clip has \"name\", \"length\", \"loop\", \"curves\"){}",
+                                 KeySuggestion(object, item.key(), keys)));
 
         std::string name = fallbackName;
         // Where the fallback is empty, as for clips listed in a controller, the name is required.
@@ -192,7 +294,8 @@
         else if (property == "scale")
             curve.property = CurveProperty::Scale;
         else
-            Fail(Join(where, "property"), "\"position\", \"rotation\" or \"scale\"", object["property"]);
+            Fail(Join(where, "property"), "\"position\", \"rotation\" or \"scale\"", object["property"],
+                 Suggestion(property, {"position", "rotation", "scale"}));
 
         const Json& keys = Required(object, where, "keys");
         // Sampling a curve reads its first and last key unconditionally, so a curve must have at
@@ -295,8 +398,16 @@
                 const std::string clipName = String(object, "clip", at);
                 for (size_t c = 0; c < clips.size(); ++c)
                     if (clips[c]->GetName() == clipName) state.clip = static_cast<int>(c);
-                if (state.clip < 0)
-                    Fail(Join(at, "clip"), "the name of a clip listed in \"clips\"", object["clip"]);
+                if (state.clip < 0) {
+                    const std::vector<std::string_view> names = ClipNames(clips);
+                    std::string hint = NameHint(clipName, names);
+                    // A clip file is listed by its path but played by its name. Whoever wrote the
+                    // path here too is told the name, which no comparison of spellings would find.
+                    for (size_t c = 0; c < clips.size(); ++c)
+                        if (clipList[c].is_string() && clipList[c].get<std::string>() == clipName)
+                            hint = fmt::format("; the clip of that file is named \"{}\"", names[c]);
+                    Fail(Join(at, "clip"), "the name of a clip listed in \"clips\"", object["clip"], hint);
+                }
             }
             states.push_back(std::move(state));
         }
@@ -307,7 +418,10 @@
             const std::string name = String(object, key, at);
             for (size_t s = 0; s < states.size(); ++s)
                 if (states[s].name == name) return static_cast<int>(s);
-            Fail(Join(at, key), "the name of a state listed in \"states\"", object[std::string(key)]);
+            std::vector<std::string_view> names;
+            for (const AnimatorState& state : states) names.push_back(state.name);
+            Fail(Join(at, key), "the name of a state listed in \"states\"", object[std::string(key)],
+                 NameHint(name, names));
         };
 
         // Without "defaultState" the first state is the default; the list is known not to be empty
@@ -356,7 +470,8 @@
             const std::string trigger = String(object, "trigger", at);
             auto found = std::find(triggers.begin(), triggers.end(), trigger);
             if (found == triggers.end())
-                Fail(Join(at, "trigger"), "the name of a trigger listed in \"triggers\"", object["trigger"]);
+                Fail(Join(at, "trigger"), "the name of a trigger listed in \"triggers\"", object["trigger"],
+                     NameHint(trigger, std::vector<std::string_view>(triggers.begin(), triggers.end())));
             // The trigger is stored as its position in "triggers": with ["Hit", "Die"], "Die"
             // becomes 1.
             transitions.push_back({from, to, static_cast<int>(found - triggers.begin())});
@@ -385,7 +500,8 @@
             // Without this check a misspelt clip name would leave the base clip playing with no
             // hint why.
             if (controller->FindClip(item.key()) < 0)
-                Fail(at, fmt::format("the name of a clip of \"{}\"", base));
+                Fail(at, fmt::format("expected the name of a clip of \"{}\"{}", base,
+                                     NameHint(item.key(), ClipNames(controller->GetClips()))));
             // A replacement written in place takes the name of the clip it replaces unless it has
             // its own, so {"Walk": {"length": 1}} gives a clip named "Walk".
             result->SetClip(item.key(), ClipReference(item.value(), at, item.key()));
